Messages that the mailer composes cannot properly carry text outside ASCII. The text part is declared as us-ascii whatever the body holds, and the subject, the display names in From and To, and the attachment names go into the headers as raw bytes. An umlaut in a subject or file name may therefore reach the recipient garbled. UTF-8 text in these places should be declared and encoded as the mail standards require, so that ordinary mail programs show it correctly. A message made up only of ASCII text must stay byte for byte as it is today.

mailer_compose writes "charset=us-ascii" into the text part header in both branches, the plain one and the multipart one, without looking at job.body. The body itself travels safely because it is Base64, but the label tells the reader that the decoded bytes are ASCII. When they are UTF-8, the mail program has to guess, and what it shows depends on that guess.

The headers have a different problem. job.subject, job.sender, the entries of job.to and the attachment names are concatenated straight into the header lines, so any byte from 0x80 up goes out raw. Nothing filters such bytes earlier: has_control treats only bytes below 0x20 and 0x7f as control characters, and header_name replaces only those, quotes and backslashes. A plain mail header is defined as ASCII, so raw bytes there have no defined meaning.

Take the subject "Lüfter defekt" in UTF-8. Today the header is "Subject: " followed by those raw bytes, with ü as 0xC3 0xBC. After the change the header reads "Subject: =?utf-8?B?TMO8ZnRlciBkZWZla3Q=?=", which a mail reader decodes to the intended text. If the same message has a body with an umlaut, its text part says utf-8 instead of us-ascii. The subject "Disk full" yields the same line as before.

The first decision is which charset to name. I keep us-ascii when all bytes are below 0x80, because then the label is true and the output does not change. Everything else is declared utf-8. I could validate the bytes and fall back to a single-byte charset, but that fallback would be another guess, and UTF-8 is the sensible assumption for settings files written today. Text in some other encoding is mislabelled as utf-8, where it is mislabelled as us-ascii now, so it is no better served than before.

For the subject I use RFC 2047 encoded words in their Base64 form, because mailer_base64 already exists and returns one unbroken string. mailer_base64_lines is unsuitable here: it inserts line breaks at positions that mean nothing inside a header. The quoted-printable style form would stay partly legible in the raw message, but it needs its own escaping rules and gains nothing for the recipient.

An encoded word may be at most 75 characters long, and a line holding one at most 76. I therefore cut the text into pieces of 39 bytes. Such a piece becomes 52 Base64 characters, and the 12 characters of framing make 64. With "Subject: " in front, the first line is 73 characters long, so it fits. Further words go on folded lines that start with a blank, and decoders drop the white space between adjacent words, so the fold does not show up in the text.

The cut must not fall inside a character, because each word is decoded on its own. If the byte after the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes. Take 38 letters "a" followed by "ü", which is 40 bytes: a cut at 39 would separate 0xC3 from 0xBC. Moving back one byte puts the 38 letters in the first word and the whole "ü" in the second, as "w7w=". The limit of three also guarantees progress on malformed input, since a piece always keeps at least 36 bytes when it is cut.

Leading blanks need care. A template author may well write a blank after the colon of the subject, and today that blank is ordinary header white space that readers skip. Encoded inside the word, it would become part of the visible subject. header_text therefore leaves leading blanks in front of the first word. One such blank brings the first line to 74 characters, which still fits.

Addresses cannot be encoded as a whole, because an encoded word is not allowed in the address itself. header_address therefore encodes only what stands before the first "<" and copies the rest of the entry unchanged. That is also the sensible split given that the SMTP dialogue takes its addresses from job.sender and job.to through mailer_address_of: the job is const here and keeps its original entries, so the envelope commands are unaffected. An entry without "<" is a bare address and passes through as it is.

A display name is often written in double quotes. Inside an encoded word the quotes lose their syntactic role and would be displayed, so I strip an enclosing pair before encoding. The name "Büro", with or without quotes, becomes "=?utf-8?B?QsO8cm8=?=" followed by a blank and the bracketed address. Blanks around the name go as well, and one separating blank is put back. An ASCII name keeps its quotes and its spacing, because the entry is then returned untouched.

Attachment names are parameters, and RFC 2047 forbids encoded words inside a quoted parameter, even though some programs tolerate them. RFC 2231 defines the proper form, so header_param writes key*=utf-8'' followed by the percent-encoded name. For a file called bericht_märz.txt the disposition changes from filename="…" with raw bytes to filename*=utf-8''bericht_m%C3%A4rz.txt, and the name parameter of Content-Type takes the same form. For ASCII names the quoted form stays exactly as it is.

I percent-encode everything except ASCII letters, digits, dot, hyphen and underscore. That is stricter than the standard asks, but it needs no knowledge of which punctuation is special. I write the ranges out instead of calling isalnum, whose answer depends on the locale. I also leave out the continuation form of RFC 2231: a Linux file name of 255 bytes grows to at most 765 characters, which stays below the 998-character limit for a mail line.

The helpers belong in the anonymous namespace next to header_name, since only composing needs them. Encoding the fields earlier, while the files are read, would be worse: the subject still has its placeholders filled by mailer_fill, which would not find a "%s" inside an already encoded word and could insert raw bytes into a subject left as ASCII. At the point where mailer_compose builds the headers the text is final, so one pass there is enough.

A test should compose one job with ASCII fields and compare the whole message, once without and once with an attachment, to pin that nothing moves. Further cases should check the subject above, a subject whose cut falls inside "ü", a quoted display name outside ASCII, and the utf-8 label in both the plain and the multipart message. An attachment with an umlaut in its name should give the starred parameters in both part headers. Joining the decoded words of a long subject must give back the original bytes.

@@ -24,6 +24,42 @@
 }
 
 bool starts_with(const std::string &s, const char *prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+bool is_ascii(const std::string &s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The charset to declare for a text part. Text outside ASCII is taken to be UTF-8; its bytes are
+// neither checked nor converted.
+std::string charset_of(const std::string &text) { return is_ascii(text) ? "us-ascii" : "utf-8"; }
+
+// Free header text: ASCII as it stands, anything else as RFC 2047 encoded words on folded lines.
+std::string header_text(const std::string &text) {
+  if (is_ascii(text)) return text;
+  // 39 bytes give 52 Base64 characters and, with the 12 of "=?utf-8?B?" and "?=", a word of 64.
+  // RFC 2047 allows 75 for a word and 76 for its line, so "Subject: " fits before the first one.
+  const size_t WORD_BYTES = 39;
+  // Leading blanks stay outside the first word: a mail reader skips them there but would show
+  // them if they were encoded.
+  size_t i = text.find_first_not_of(' ');
+  std::string out = text.substr(0, i);
+  bool first = true;
+  while (i < text.size()) {
+    size_t j = text.size() - i > WORD_BYTES ? i + WORD_BYTES : text.size();
+    // Every word is decoded alone, so the cut moves back from a continuation byte (80 to bf) to
+    // the start of its character. A character has at most three of them; the bound also keeps
+    // malformed text moving forward.
+    for (int back = 0; back < 3 && j < text.size() && (text[j] & 0xc0) == 0x80; back++) j--;
+    // Decoding drops the white space between two words, so the fold adds no blank to the text.
+    if (!first) out += "\r\n ";
+    out += "=?utf-8?B?" + mailer_base64(text.substr(i, j - i)) + "?=";
+    first = false;
+    i = j;
+  }
+  return out;
+}
 
 // A file name fit for a quoted header parameter.
 std::string header_name(const std::string &path) {
@@ -34,6 +70,41 @@
   for (char &c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\') c = '_';
   return name;
+}
+
+// A file name parameter: key="name" within ASCII, else the RFC 2231 form key*=utf-8''name with
+// the name percent-encoded. name comes from header_name.
+std::string header_param(const std::string &key, const std::string &name) {
+  if (is_ascii(name)) return key + "=\"" + name + "\"";
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string out = key + "*=utf-8''";
+  for (unsigned char c : name) {
+    // The ranges are written out because isalnum depends on the locale.
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                 c == '-' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    }
+  }
+  return out;
+}
+
+// An entry for From or To. Only a display name may be encoded, never the address, so an entry
+// without "<" stays as it is.
+std::string header_address(const std::string &entry) {
+  size_t lt = entry.find('<');
+  if (lt == std::string::npos || is_ascii(entry.substr(0, lt))) return entry;
+  // The name holds a byte outside ASCII, so both searches find something.
+  std::string name = entry.substr(0, lt);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  // Quotes have no meaning inside an encoded word and would be shown.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return header_text(name) + " " + entry.substr(lt);
 }
 
 }  // namespace
@@ -280,15 +351,15 @@
 }
 
 int mailer_compose(const mail_job &job, long stamp, std::string *out, FILE *diag) {
-  std::string m = "From: " + job.sender + "\r\n";
+  std::string m = "From: " + header_address(job.sender) + "\r\n";
   std::string to;
-  // The header shows full entries with their display names; mailer_send reduces them to bare
-  // addresses for the SMTP commands.
-  for (const std::string &r : job.to) to += (to.empty() ? "" : ",") + r;
+  // The header shows full entries with their display names, encoded where needed; mailer_send
+  // reduces the entries of job.to to bare addresses for the SMTP commands.
+  for (const std::string &r : job.to) to += (to.empty() ? "" : ",") + header_address(r);
   m += "To: " + to + "\r\n";
-  m += job.has_subject ? "Subject: " + job.subject + "\r\n" : "Subject: (No Subject)\r\n";
+  m += job.has_subject ? "Subject: " + header_text(job.subject) + "\r\n" : "Subject: (No Subject)\r\n";
   if (job.attachments.empty()) {
-    m += "Content-Type: text/plain; charset=us-ascii\r\n";
+    m += "Content-Type: text/plain; charset=" + charset_of(job.body) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Base64 has no ".", so no body line can be the lone dot that ends the message in SMTP.
     m += mailer_base64_lines(job.body) + "\r\n";
@@ -302,7 +373,7 @@
   m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n\r\n";
   if (!job.body.empty()) {
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+    m += "Content-Type: text/plain; charset=\"" + charset_of(job.body) + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += mailer_base64_lines(job.body) + "\r\n";
   }
@@ -315,9 +386,9 @@
     }
     std::string name = header_name(path);
     m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    m += "Content-Type: application/octet-stream; " + header_param("name", name) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment; " + header_param("filename", name) + "\r\n\r\n";
     m += mailer_base64_lines(data) + "\r\n";
   }
   // The "--" after the boundary marks the end of the last part.
